The scattered-record tests pack records either in address order or fully shuffled, and the comparison with objcopy uses the shuffled order alone. Real files also come out of order in regular ways: from the highest address down, or in two passes where the second fills the gaps of the first. Please cover both of these, with a few records and with many, and hold every order against objcopy too. The same-image test also skips the first 84 bytes of the data file and ignores standard output. It should check the whole data file and the printed program checksum.

ScatteredHex takes a bool, so a test can ask for only two layouts. With false, the records stand in address order, and a type 04 record comes only where the upper address changes. With true, they are shuffled with a fixed seed, and a type 04 record comes before each one. Everything between those two extremes is untested, although the test is called PackTheSameImageInAnyOrder.

The gap matters because a shuffle is not a stronger version of every other order. The comment above the rows says that a few blocks out of order are read where they stand, while many of them in a small image are decoded in the file's order. A reader that looks at how neighbouring records relate may treat a strictly falling sequence, or two rising sequences one after the other, differently from random noise. The shuffle practically never produces either pattern over its whole length.

The shuffled layout also hides something else. Since it writes a type 04 record before each data record, no out-of-order file in these tests relies on an upper address that stays in force over several records. Descending and interleaved files can use the sparse form, so they combine falling or restarting addresses with an upper address carried forward. I therefore keep the type 04 record before each data record for the shuffled order alone, and let the other orders write one where the upper address changes.

A second bool next to the first would be the smallest step, but calls such as ScatteredHex(300, false, true) are hard to read, and some combinations would mean nothing. An enum class named Order, with kAscending, kDescending, kInterleaved and kShuffled, says what each row does and excludes contradictory requests. The calls that pass false become kAscending and the ones that pass true become kShuffled.

I put the arrangement of the indexes in its own function, RecordsIn, so that ScatteredHex only turns indexes into records. It fills the vector in rising order, as the present code does, and then applies std::reverse, std::stable_partition or std::shuffle. The partition has to be the stable one, because both passes of the interleaved order must keep rising addresses, and std::partition does not promise that. The shuffle keeps its seed of 7, so the shuffled files hold the same text as before.

Four records show the difference. ScatteredHex(4, false) writes the bytes 00, 01, 02 and 03 at the addresses 0, 2, 4 and 6, and the new kAscending gives the same text. With kDescending the addresses run 6, 4, 2, 0, and with kInterleaved they run 0, 4, 2, 6, each time with a single type 04 record at the start. The expected image is the same for all of them: 00 FF 01 FF 02 FF 03. Neither of the two new sequences can be requested on purpose today.

At 100000 records the last address is 199998, which is 0x30D3E, so the upper address takes the values 0 to 3. The ascending and descending files then hold four type 04 records each, and the interleaved one holds eight, because its second pass starts again from 0. The interleaved case thus has to return to an upper address it has already left. The variable upper starts as ~0u, so the first record gets its type 04 record even in the descending file, where the first upper address is 3.

I give each new order one row of 300 records and one of 100000, the same two sizes that the shuffled rows use. That way both situations named in the comment get a chance to meet each pattern. I do not claim which path the tool takes for a given row, since that decision is the tool's own and the test should only pin the result. The rows in address order and shuffled stay with their sizes.

The check at the end of the loop is weaker than it needs to be. It requires at least 84 bytes and then compares only what follows them, so a wrong program size or program checksum in the header would pass, and standard output is not looked at. The support code of the end-to-end tests already has ExpectPacked, which compares the status, the checksum line and the whole data file with what an image at a given address must produce. The scattered image starts at address 0, so that is the address to pass.

This replacement loses nothing. Equality with the whole expected data file implies both the minimum size and the equality of the image, and a mismatch is reported by size and first differing offset instead of a plain statement. For the four-record image, the odd end is completed with FF, the words 0xFF00 to 0xFF03 add up to 0xFC06 in 16 bits, and the run has to print program checksum 0xfc06. A wrong sum there goes unnoticed at present. I keep the check for empty standard error, because ExpectPacked does not compare it, and I keep the ASSERT on the status so that a failed run does not go on to read a missing file.

The comparison with objcopy is worth running for all the orders, because ScatteredImage and ScatteredHex are written by the same hand and could share a mistake. A loop over the four values at 3000 records is enough, and SCOPED_TRACE names the value that failed. Once the test loops, ref.bin and ovpack.bin from the previous round would still be there, and since all orders give the same image, a stale file would look correct. Both are therefore removed before each round.

The memory limit test only needs its two calls adapted. It keeps kAscending for the small file and for the three million records, since its subject is the size of the index. Whether another order would reach the same error line under that limit depends on how the tool reads such a file, so I make no statement about it here.

@@ -28,20 +28,44 @@
   return false;
 }
 
-// One byte, i's low byte, at every other address 2i from 0 on, n of them:
-// in address order (a type 04 record where the upper address changes) or
-// shuffled (a type 04 record before each).
-std::string ScatteredHex(unsigned n, bool shuffled) {
-  std::vector<unsigned> order(n);
+// How the records follow each other in the file.
+enum class Order {
+  kAscending,    // by address
+  kDescending,   // from the highest address down
+  kInterleaved,  // every other record, then the ones between them
+  kShuffled,
+};
+
+// The numbers 0 to n - 1 of the records, in the order.
+std::vector<unsigned> RecordsIn(Order order, unsigned n) {
+  std::vector<unsigned> records(n);
   for (unsigned i = 0; i < n; ++i)
-    order[i] = i;
-  if (shuffled)
-    std::shuffle(order.begin(), order.end(), std::mt19937(7));
+    records[i] = i;
+  switch (order) {
+    case Order::kAscending:
+      break;
+    case Order::kDescending:
+      std::reverse(records.begin(), records.end());
+      break;
+    case Order::kInterleaved:
+      std::stable_partition(records.begin(), records.end(), [](unsigned i) { return i % 2 == 0; });
+      break;
+    case Order::kShuffled:
+      std::shuffle(records.begin(), records.end(), std::mt19937(7));
+      break;
+  }
+  return records;
+}
+
+// One byte, i's low byte, at every other address 2i from 0 on, n of them
+// in the order: a type 04 record where the upper address changes, or
+// before each when they are shuffled.
+std::string ScatteredHex(unsigned n, Order order) {
   std::string text;
   unsigned upper = ~0u;
-  for (unsigned i : order) {
+  for (unsigned i : RecordsIn(order, n)) {
     unsigned address = 2 * i;
-    if (shuffled || address >> 16 != upper) {
+    if (order == Order::kShuffled || address >> 16 != upper) {
       upper = address >> 16;
       text += Record(4, 0, std::string{static_cast<char>(upper >> 8), static_cast<char>(upper)});
     }
@@ -64,38 +88,48 @@
   struct row {
     const char* what;
     unsigned records;
-    bool shuffled;
+    Order order;
   };
   // A few blocks out of order are read where they stand; many of them in
   // a small image are decoded in the file's order.
   const row rows[] = {
-      {"in address order", 100000, false},
-      {"shuffled, a few", 300, true},
-      {"shuffled, many", 100000, true},
+      {"in address order", 100000, Order::kAscending},
+      {"descending, a few", 300, Order::kDescending},
+      {"descending, many", 100000, Order::kDescending},
+      {"interleaved, a few", 300, Order::kInterleaved},
+      {"interleaved, many", 100000, Order::kInterleaved},
+      {"shuffled, a few", 300, Order::kShuffled},
+      {"shuffled, many", 100000, Order::kShuffled},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
-    WriteFile("scattered.hex", ScatteredHex(r.records, r.shuffled));
+    WriteFile("scattered.hex", ScatteredHex(r.records, r.order));
     std::remove(Path("ovpack.bin").c_str());
     const RunResult run = Run({"scattered.hex"});
     EXPECT_EQ("", run.err);
     ASSERT_EQ(0, run.status);
-    const std::string data_file = ReadFile("ovpack.bin");
-    ASSERT_GE(data_file.size(), 84u);
-    EXPECT_TRUE(data_file.substr(84) == ScatteredImage(r.records)) << "the image differs";
+    ExpectPacked(run, ReadFile("ovpack.bin"), ScatteredImage(r.records), 0);
   }
 }
 
 TEST_F(ScatteredRecordsTest, MatchObjcopy) {
   if (!HaveTool("objcopy"))
     GTEST_SKIP() << "objcopy is needed (Debian: binutils)";
-  WriteFile("scattered.hex", ScatteredHex(3000, true));
-  ASSERT_EQ(0, std::system(("cd '" + Path("") +
-                            "' && objcopy -I ihex -O binary --gap-fill 0xff scattered.hex ref.bin")
-                               .c_str()));
-  const RunResult run = Run({"scattered.hex"});
-  ASSERT_EQ(0, run.status) << run.err;
-  EXPECT_TRUE(ReadFile("ovpack.bin").substr(84) == ReadFile("ref.bin")) << "the image differs from objcopy's";
+  for (Order order : {Order::kAscending, Order::kDescending, Order::kInterleaved, Order::kShuffled}) {
+    SCOPED_TRACE("order " + std::to_string(static_cast<int>(order)));
+    WriteFile("scattered.hex", ScatteredHex(3000, order));
+    // Every order gives the same image: a file left from the last one
+    // would pass for this one's.
+    std::remove(Path("ref.bin").c_str());
+    std::remove(Path("ovpack.bin").c_str());
+    ASSERT_EQ(0, std::system(("cd '" + Path("") +
+                              "' && objcopy -I ihex -O binary --gap-fill 0xff scattered.hex ref.bin")
+                                 .c_str()));
+    const RunResult run = Run({"scattered.hex"});
+    ASSERT_EQ(0, run.status) << run.err;
+    EXPECT_TRUE(ReadFile("ovpack.bin").substr(84) == ReadFile("ref.bin"))
+        << "the image differs from objcopy's";
+  }
 }
 
 // Three million scattered records need an index of 96 MB: under a 64 MB
@@ -107,11 +141,11 @@
     GTEST_SKIP() << "a sanitized tool cannot run under an address space limit";
   RunOptions limited;
   limited.memory_limit = rlim_t{64} << 20;
-  WriteFile("small.hex", ScatteredHex(1000, false));
+  WriteFile("small.hex", ScatteredHex(1000, Order::kAscending));
   const RunResult small = Run({"small.hex", "--output=small.ovp"}, limited);
   ASSERT_EQ(0, small.status) << "the limit leaves too little to run at all: " << small.err;
 
-  WriteFile("scattered.hex", ScatteredHex(3000000, false));
+  WriteFile("scattered.hex", ScatteredHex(3000000, Order::kAscending));
   const RunResult run = Run({"scattered.hex"}, limited);
   EXPECT_EQ(1, run.status);
   EXPECT_EQ("", run.out);
